A window procedure may destroy its own window while CreateWindowExW is still sending it messages, and creation does not notice this reliably. If WM_NCCREATE destroys the window, it can still get WM_CREATE or a second WM_NCDESTROY. If WM_SIZE destroys it, WM_MOVE still arrives, both during creation and from the default WM_WINDOWPOSCHANGED handling, and CreateWindowExW shows the window and returns a dead handle. WM_NCDESTROY should be the last of these messages and arrive once, including when a refused window calls DestroyWindow from it. CreateWindowExW should return NULL whenever the window is gone, because procedures free their state in WM_NCDESTROY.

CreateWindowExW calls the new window's procedure several times before it returns: WM_NCCREATE, WM_CREATE, then WM_SIZE and WM_MOVE through SendSizeAndMove, and whatever ShowOwned sends for a visible window. Each of those handlers may call DestroyWindow on its own window. On the owner thread that call runs DestroyOwned to its end, so by the time the handler returns, WM_DESTROY and WM_NCDESTROY have been sent and the window has been released. Only the shared pointer that the creation code holds still keeps the Window object alive.

That shared pointer is why the fault stays quiet. CallProcedure takes the Window object, not the handle, so it calls the procedure of a destroyed window as readily as that of a live one. Nothing crashes inside this layer. The harm falls on the procedure, which typically frees its per-window state in WM_NCDESTROY and then receives one more message for a window that it believes is finished.

The present code tests for this in one place only. After WM_CREATE it asks FindLocalWindow(hwnd) and returns nullptr if the window is gone. There is no such test between WM_NCCREATE and WM_CREATE, none between WM_SIZE and WM_MOVE, and none after SendSizeAndMove or ShowOwned. The intent is clearly there already; it just covers one handler out of several.

Take a handler that calls DestroyWindow in WM_NCCREATE and returns FALSE. Today the procedure sees WM_NCCREATE, WM_DESTROY and WM_NCDESTROY, and then the refusal branch sends WM_NCDESTROY a second time and calls ReleaseWindow again. If the same handler returns TRUE instead, the refusal branch is skipped and WM_CREATE goes to a window that has already had its WM_NCDESTROY. With the new code both variants end after the first WM_NCDESTROY, and CreateWindowExW returns nullptr.

Now take a window created with WS_VISIBLE, whose record runs from left 10 to right 110 with insets of 2, and whose WM_SIZE handler destroys it. Today WM_SIZE arrives with width 96, then come WM_DESTROY and WM_NCDESTROY, then WM_MOVE with x = 12. After that ShowOwned runs on the released window, and the caller gets the handle back as if creation had succeeded. With the new code neither WM_MOVE nor ShowOwned follows, and the caller gets nullptr.

The refusal branch has a second problem. It sends WM_NCDESTROY without setting the destroying mark, so a handler that calls DestroyWindow from that message enters DestroyOwned as if nothing had started. The window then receives WM_DESTROY, although the comment in that branch promises that it gets none, and a nested WM_NCDESTROY as well. DestroyOwned and DestroyTree both guard against this by setting the mark before they send anything, and the refusal branch should do the same.

The test-and-set of that mark is already written out twice, once in DestroyOwned and once for children in DestroyTree. A third copy would be one too many, so I move it into a helper, BeginDestruction, which takes the state lock, returns false if the mark was set before, and otherwise sets it and returns true. DestroyOwned returns TRUE when the helper says false, and the child loop continues, exactly as both do now. The lock is held only inside the helper, so it is released before any procedure runs.

In the refusal branch the helper solves both cases at once. If the handler destroyed the window during WM_NCCREATE, the mark is already set, BeginDestruction returns false, and the branch goes straight to returning nullptr. If the handler merely refused, the mark is set now, WM_NCDESTROY is sent once, and a DestroyWindow from within that message finds the mark and does nothing more. ReleaseWindow then runs as it does today.

For the paths that continue, I need to know whether the window still exists, not whether its destruction has begun. I use FindLocalWindow for that, as the existing test after WM_CREATE does, because release removes the entry from the process's table. Testing the mark instead would also silence WM_SIZE and WM_MOVE for a window that is resized from inside its own WM_DESTROY handler. Such a window is still in the table and gets those messages today, and I see no reason to change that.

WM_SIZE and WM_MOVE are produced by two nearly identical functions. SendSizeAndMove serves creation, and SendSizeAndMoveAfter serves the default handling of WM_WINDOWPOSCHANGED with the SWP_NOSIZE and SWP_NOMOVE flags. Both read the record once, compute the same insets, width and height, and send the two messages in the same order, and both have the same hole between the messages. An ordinary resize whose WM_SIZE handler closes the window hits it just as creation does.

Rather than put the same test into both copies, I make SendSizeAndMove take the flags and use it in both places. Creation passes 0, which sends both messages. DefWindowProcW passes pos->flags together with the window that it has already looked up, so the second lookup that SendSizeAndMoveAfter makes is no longer needed. For a window that survives WM_SIZE, the messages and their numbers are the same as now, and the position in WM_MOVE still comes from the record read before WM_SIZE.

At the end of creation, showing now depends on the window still being there, and the return value depends on a final lookup after ShowOwned. That last test matters because showing probably sends activation and focus messages, whose handlers can also destroy the window. This is the one difference that callers of CreateWindowExW can notice: nullptr where they used to receive a handle that was already invalid. I set no last error for it, which matches the existing return for a window destroyed during WM_CREATE.

I considered making CallProcedure itself refuse windows that are no longer in the table, which would cover every caller in one stroke. However, it would have to invent a result for the skipped message, and a 0 for WM_CREATE means success, so the creation code would still need its own tests. It would also affect every other path that goes through CallProcedure, and those would need checking one by one. Tests at the points where creation decides whether to go on are easier to follow.

A test should record the messages that a procedure receives and destroy the window from each stage in turn: WM_NCCREATE with a FALSE and with a TRUE result, WM_SIZE, and WM_MOVE. In each case WM_NCDESTROY must appear once and last, and CreateWindowExW must return null. One more case refuses WM_NCCREATE, calls DestroyWindow from WM_NCDESTROY and expects no WM_DESTROY. Another moves and resizes an existing window whose WM_SIZE handler destroys it and expects no WM_MOVE. An undisturbed creation should still deliver WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE in that order.

@@ -113,6 +113,18 @@
     return owned;
 }
 
+// Marks the window as being destroyed; false when it was marked before. Testing and setting the
+// mark under one lock lets a single caller send the messages of destruction.
+bool BeginDestruction(const std::shared_ptr<Window>& window)
+{
+    UserState& state = State();
+    std::lock_guard lock(state.lock);
+    if (window->destroying)
+        return false;
+    window->destroying = true;
+    return true;
+}
+
 // WM_DESTROY to the window, its children's whole destruction, then WM_NCDESTROY.
 void DestroyTree(const std::shared_ptr<Window>& window)
 {
@@ -122,16 +134,11 @@
     for (HWND child : ChildrenOf(window->id)) {
         std::shared_ptr<Window> local = FindLocalWindow(child);
         if (local && OwnedByCurrentThread(*local)) {
-            {
-                UserState& state = State();
-                std::lock_guard lock(state.lock);
-                // A child already marked is being destroyed further up the stack, for example when
-                // its own WM_DESTROY handler destroyed this parent. That outer call finishes it,
-                // so a second pass here would send its messages twice.
-                if (local->destroying)
-                    continue;
-                local->destroying = true;
-            }
+            // A child already marked is being destroyed further up the stack, for example when
+            // its own WM_DESTROY handler destroyed this parent. That outer call finishes it,
+            // so a second pass here would send its messages twice.
+            if (!BeginDestruction(local))
+                continue;
             // The owned windows, the focus and the hiding are dealt with by DestroyOwned for the
             // top window only; a child of the same thread goes straight to its messages and
             // release.
@@ -146,7 +153,10 @@
     ReleaseWindow(window);
 }
 
-void SendSizeAndMove(const std::shared_ptr<Window>& window)
+// Serves creation, with flags 0, and the default handling of WM_WINDOWPOSCHANGED, so a procedure
+// that keeps that message to itself does not get WM_SIZE and WM_MOVE from here. Only SWP_NOSIZE
+// and SWP_NOMOVE are looked at; the numbers come from the record as it stands at the call.
+void SendSizeAndMove(const std::shared_ptr<Window>& window, UINT flags)
 {
     std::optional<WindowRecord> record = RecordOf(window->hwnd);
     if (!record)
@@ -155,12 +165,18 @@
     // of 2 gives width 96 and x = 12. A window narrower than its insets reports 0, not a negative
     // width.
     RECT insets = NonClientInsets(record->style, record->exStyle);
-    LONG width = std::max<LONG>(record->right - record->left - insets.left - insets.right, 0);
-    LONG height = std::max<LONG>(record->bottom - record->top - insets.top - insets.bottom, 0);
-    CallProcedure(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-    CallProcedure(window, WM_MOVE, 0,
-        MAKELPARAM(static_cast<unsigned>(record->left + insets.left),
-            static_cast<unsigned>(record->top + insets.top)));
+    if (!(flags & SWP_NOSIZE)) {
+        LONG width = std::max<LONG>(record->right - record->left - insets.left - insets.right, 0);
+        LONG height = std::max<LONG>(record->bottom - record->top - insets.top - insets.bottom, 0);
+        CallProcedure(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+        // The handler may have destroyed the window, and nothing may follow its WM_NCDESTROY.
+        if (!FindLocalWindow(window->hwnd))
+            return;
+    }
+    if (!(flags & SWP_NOMOVE))
+        CallProcedure(window, WM_MOVE, 0,
+            MAKELPARAM(static_cast<unsigned>(record->left + insets.left),
+                static_cast<unsigned>(record->top + insets.top)));
 }
 
 void SetTextLocal(const std::shared_ptr<Window>& window, LPCWSTR text)
@@ -418,27 +434,6 @@
     return static_cast<LRESULT>(n);
 }
 
-// Runs from the default handling of WM_WINDOWPOSCHANGED, so a procedure that keeps that message to
-// itself does not get WM_SIZE and WM_MOVE from here. Only the flags of pos are used; the numbers
-// come from the record as it stands now.
-void SendSizeAndMoveAfter(HWND hwnd, const WINDOWPOS& pos)
-{
-    std::shared_ptr<Window> window = FindLocalWindow(hwnd);
-    std::optional<WindowRecord> record = RecordOf(hwnd);
-    if (!window || !record)
-        return;
-    RECT insets = NonClientInsets(record->style, record->exStyle);
-    if (!(pos.flags & SWP_NOSIZE)) {
-        LONG width = std::max<LONG>(record->right - record->left - insets.left - insets.right, 0);
-        LONG height = std::max<LONG>(record->bottom - record->top - insets.top - insets.bottom, 0);
-        CallProcedure(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-    }
-    if (!(pos.flags & SWP_NOMOVE))
-        CallProcedure(window, WM_MOVE, 0,
-            MAKELPARAM(static_cast<unsigned>(record->left + insets.left),
-                static_cast<unsigned>(record->top + insets.top)));
-}
-
 } // namespace
 
 void TraceProcedureFault(
@@ -481,16 +476,10 @@
 
 BOOL DestroyOwned(const std::shared_ptr<Window>& window)
 {
-    {
-        UserState& state = State();
-        std::lock_guard lock(state.lock);
-        // Testing and setting the mark under one lock lets a single call do the work. A
-        // DestroyWindow from inside the window's own WM_DESTROY handler returns TRUE here and does
-        // nothing more.
-        if (window->destroying)
-            return TRUE;
-        window->destroying = true;
-    }
+    // A DestroyWindow from inside the window's own WM_DESTROY handler returns TRUE here and does
+    // nothing more.
+    if (!BeginDestruction(window))
+        return TRUE;
     // Owned windows go first, while their owner is still whole. DestroyWindow is used because they
     // may belong to another thread, which then has to destroy them itself.
     for (HWND owned : OwnedBy(window->id))
@@ -658,11 +647,16 @@
             place.x, static_cast<LONG>(style), windowName, className, exStyle };
         if (!CallProcedure(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
             // A window refused at this stage gets WM_NCDESTROY but no WM_DESTROY, since it never
-            // saw WM_CREATE.
-            CallProcedure(window, WM_NCDESTROY, 0, 0);
-            ReleaseWindow(window);
+            // saw WM_CREATE. If the handler has already destroyed the window itself, it is marked
+            // and has had its last message.
+            if (BeginDestruction(window)) {
+                CallProcedure(window, WM_NCDESTROY, 0, 0);
+                ReleaseWindow(window);
+            }
             return nullptr;
         }
+        if (!FindLocalWindow(hwnd))
+            return nullptr; // accepted, but destroyed by the same handler
         {
             LockedDirectory locked(*directory);
             if (WindowRecord* record = locked.Find(window->id))
@@ -676,10 +670,12 @@
         }
         if (!FindLocalWindow(hwnd))
             return nullptr; // destroyed while it was being made
-        SendSizeAndMove(window);
-        if (style & WS_VISIBLE)
+        SendSizeAndMove(window, 0);
+        // The handlers of WM_SIZE, WM_MOVE and the messages of showing can destroy the window as
+        // well, and the caller must not be given the handle of a window that is gone.
+        if ((style & WS_VISIBLE) && FindLocalWindow(hwnd))
             ShowOwned(window, SW_SHOW);
-        return hwnd;
+        return FindLocalWindow(hwnd) ? hwnd : nullptr;
     });
 }
 
@@ -773,7 +769,7 @@
         case WM_WINDOWPOSCHANGED: {
             const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
             if (pos)
-                SendSizeAndMoveAfter(hwnd, *pos);
+                SendSizeAndMove(window, pos->flags);
             return 0;
         }
         case WM_PAINT: {
